The visibility conditions and the buffer-based screen rectangle of a window are spelled out separately where the screen picture is composed and where screen drawing is carried back into the windows. If one copy changes without the other, reading and drawing on the screen disagree. State these rules once, and make the clipping in ComposeScreen easier to follow. Results must stay exactly as they are.

ComposeScreen and the loop over windows in the screen DC's Changed are two directions of the same mapping. One copies Front into the screen picture, and the other hands areas of the screen back to the windows. Both skip a window that is not Visible, is Minimized or is Destroying, and each writes that condition out for itself. Both also need the screen rectangle that the window's buffer covers. Changed builds it as wr, from the top left corner of Rect plus BufW and BufH. ComposeScreen never names it and applies the same limit piecemeal inside its row loop. Screen DCs are in real use, since the page turn code calls GetDC(nullptr), so a divergence between the two sides would matter.

The row loop in ComposeScreen is also harder to read than its task requires. It first intersects Rect with the screen, then breaks out when wy reaches BufH, then computes x0 and x1 again for every row although neither depends on y. All of that is one more rectangle intersection. If I intersect Rect, the buffer's area and the screen before the loop, the loop only has to copy rows. The separate Empty test can go too, because Intersect returns all zeros for an empty result and the loop over y then runs zero times.

I put the visibility condition and the buffer rectangle into two small static functions ahead of ComposeScreen, where both users can reach them. I keep them apart from the clipping on purpose. ComposeScreen limits its copy by Rect as well as by the buffer, while Changed builds wr from the buffer size alone. The two agree when the buffer has the window's size, which is probably the normal state, but folding the Rect limit into the shared function would change Changed whenever the buffer is larger than Rect. Dropping it from ComposeScreen would change the composed picture in the same situation. So the Rect limit stays in ComposeScreen only.

Take a screen of 800 by 600 and a window with Rect {-50, 20, 150, 120} and a buffer of 200 by 100. Today r is {0, 20, 150, 120}, x0 is 0 and x1 is 150, so each of the 100 rows copies 150 pixels starting at buffer column 50. With the new lines wr is {-50, 20, 150, 120}, r is {0, 20, 150, 120}, and the same pixels are copied. If Rect is {100, 50, 400, 250} with that same buffer, the present loop breaks at y 150 and limits x1 to 300. The new r is {100, 50, 300, 150}, which describes exactly that copy.

A test should pin down the composed pixels for a window that hangs over the left edge of the screen, and for a hidden window whose area must stay black unless another window covers it. A window lying completely outside the screen is worth a case as well, because its empty intersection now relies on the loop bounds alone. For Changed, drawing on the screen DC over a hidden window should leave that window's buffer untouched. The order of the windows is not affected on either side, because both loops keep walking WindowsByZ as they do now.

@@ -135,24 +135,29 @@
   }
 }
 
+// Whether a window takes part in the screen picture, both when it is composed and when drawing on
+// the screen DC is carried back into the windows.
+static bool ShowsOnScreen(const WindowRec &w) { return w.Visible && !w.Minimized && !w.Destroying; }
+
+// The screen rectangle the window's buffers have pixels for. Its size comes from the buffers and
+// not from Rect.
+static RECT BufferArea(const WindowRec &w) {
+  return RECT{w.Rect.left, w.Rect.top, w.Rect.left + w.BufW, w.Rect.top + w.BufH};
+}
+
 void ComposeScreen(std::vector<uint32_t> &pixels, int width, int height) {
   pixels.assign(static_cast<size_t>(std::max(0, width)) * std::max(0, height), 0);
   RECT screen{0, 0, width, height};
   // Windows come bottom first, so higher ones overwrite lower ones where they overlap.
   for (WindowRec *w : WindowsByZ()) {
-    if (!w->Visible || w->Minimized || w->Destroying) continue;
-    RECT r = Intersect(w->Rect, screen);
-    if (Empty(r)) continue;
-    for (int y = r.top; y < r.bottom; y++) {
-      int wy = y - w->Rect.top;
-      if (wy >= w->BufH) break;
-      // The copy is limited by the buffer as well as by the window rectangle. For a window at left
-      // -50, x0 is 0 and the read starts at buffer column 50.
-      int x0 = r.left, x1 = std::min(r.right, w->Rect.left + w->BufW);
-      if (x1 <= x0) continue;
-      std::memcpy(&pixels[static_cast<size_t>(y) * width + x0],
-                  &w->Front[static_cast<size_t>(wy) * w->BufW + (x0 - w->Rect.left)], static_cast<size_t>(x1 - x0) * 4u);
-    }
+    if (!ShowsOnScreen(*w)) continue;
+    // The copy is limited by the buffer as well as by the window rectangle. For a window at left
+    // -50, r.left is 0 and the read starts at buffer column 50.
+    RECT wr = BufferArea(*w);
+    RECT r = Intersect(Intersect(w->Rect, wr), screen);
+    for (int y = r.top; y < r.bottom; y++)
+      std::memcpy(&pixels[static_cast<size_t>(y) * width + r.left],
+                  &w->Front[static_cast<size_t>(y - wr.top) * w->BufW + (r.left - wr.left)], static_cast<size_t>(r.right - r.left) * 4u);
   }
 }
 
@@ -212,8 +217,8 @@
     std::vector<WindowRec *> list = WindowsByZ();
     for (auto it = list.rbegin(); it != list.rend() && !left.empty(); ++it) {
       WindowRec *w = *it;
-      if (!w->Visible || w->Minimized || w->Destroying) continue;
-      RECT wr{w->Rect.left, w->Rect.top, w->Rect.left + w->BufW, w->Rect.top + w->BufH};
+      if (!ShowsOnScreen(*w)) continue;
+      RECT wr = BufferArea(*w);
       std::vector<RECT> rest;
       RECT touched{0, 0, 0, 0};
       for (const RECT &piece : left) {
